The simulated MOST service offers attributes that a client can watch through notifications, but the tests here never exercise them, and the MOST test peer does not record when a notification is confirmed. Please cover this behaviour. A client should get an attribute's state when it sets the notification, whether or not there is a value, and then its changes until it clears the notification. A second client that watches a different attribute should not receive them. Without such tests, a stand-in that drops or misroutes attribute updates would go unnoticed.

The private slots around mostServiceScripts cover misuse, scripts, journal limits and the order of reactions. None of them is named for attributes, although the service documents a small contract for them: attributes start without a value, setting a notification delivers the current state at once, and later changes follow. That contract is what I want the tests to hold in place.

The second gap is in the peer itself. In its start-up code, MostPeer sets client.onConnected and then client.dispatch, with no assignment to onNotification between them. That slot is probably null, because the client is zero-filled before its initialisation. An attribute message would still reach dispatch, but the service's confirmation that a notification was set or cleared leaves no trace in the recorder.

The confirmation matters most when a notification is cleared. A test that clears one and then changes the attribute must know that the service has processed the clear, otherwise a late delivery could be either a bug or a race. The middleware calls the notification hook after the service has confirmed the change, so waiting for that hook gives a definite point from which silence can be expected.

I therefore add an onNotification hook to the peer that records "notification", the attribute id, and "set" or "cleared". The hook receives the id as int32_t, while the ids start at 0xC0000000 and do not fit a positive int32_t. I cast it to uint32_t before formatting it, so that AttributeRegistry, 0xC0000001, appears as 3221225473. That is the same number the "kind:id" events carry, because the message header holds the id unsigned.

The hook's data pointer is non-null for a set and null for a clear, so a plain truth test on it is enough to choose the text. I keep the hook that small on purpose. It is a captureless lambda that finds its peer through MostPeer::of, exactly as onConnected already does, and the recorder does its own locking.

The tests also have to inspect what was delivered, and the event text carries only kind and id. The peer already keeps every message's bytes under its mutex, so I add a bodies() helper that returns the bodies for one id in arrival order. It returns copies made under the lock, so the loop's thread can go on appending while the test reads them. Reading messages directly in each test would repeat the locking and the filtering.

An alternative is to read Simulator::deliveries() instead of the peer's own messages. That journal is the service's account of what it sent, whereas the peer's list is what the client's dispatch hook actually received. For a promise about what a client sees, the receiving side is the better witness, and it does not need filtering by client handle when two peers exist.

The first test follows one attribute through its whole life. With no value set, setting the notification gives kind 515, VYQ_KIND_ATTRIBUTE_INVALID, with an empty body. Changing the value to the bytes 1, 2, 3 gives kind 514 with those bytes, changing it to 4 gives a second 514, and removing the value gives a second 515. At that point bodies(AttributeRegistry) holds four entries, and the test compares each one.

The test waits for each change before it makes the next. The header promises every change, so merging should not happen, but I do not want the check to depend on timing in any case. Because the recorder counts over its whole history, the waits after the first of a kind ask for the total, for example occurrence 2 of "514:3221225473".

The test then clears the notification, waits for "notification 3221225473 cleared", sets the value to 5 and waits for the service to become idle. The count must still be 4. Setting the notification once more must deliver the body 5 as the fifth entry. This shows that the change was withheld rather than lost, and that a renewed notification starts from the present value.

To see what the new hook contributes, take the clear of AttributeRegistry. With the present start-up code, waitFor("notification 3221225473 cleared") can never succeed, since no hook there records such a text, and the wait would run into its time-out. With the hook in place, the event arrives on the loop's thread. The test also compares the thread of the "set" event with peer.loop, as the middleware promises that hooks run there.

The second test covers two things the first cannot. The value 7, 8 is given to Attribute2 before any client exists, so the first message has to be a 514 with that body and not a 515. A second peer watches Attribute3 at the same time. When Attribute2 changes to 9, the first peer ends with two bodies, while the second has none for Attribute2 and just its initial one for Attribute3.

I leave some details open deliberately. The documentation does not fix whether the confirmation or the first state arrives first, so the first test waits for both without comparing their order. It also does not say whether assigning an equal value counts as a change, or how often the hook runs when all notifications are cleared together. Checks on these points would pin down guesses instead of the contract.

The rest is small. Removing a value needs std::nullopt, so I include the optional header directly instead of relying on another header to bring it in. The opening comment of the file lists what is tested, so it should mention attributes as well. Existing tests are probably unaffected by the extra hook, because it fires only when a client sets or clears a notification. The order and content of the "connected" and message events do not depend on it.

@@ -1,5 +1,6 @@
 // The Vyq middleware stand-in: stream layout, stops, routing between servers and clients on
-// their loops' threads, removal while a hook runs, misuse, and the simulated MOST service.
+// their loops' threads, removal while a hook runs, misuse, and the simulated MOST service with
+// its scripts, journals and attributes.
 #include "vyq/cvyqclient.h"
 #include "vyq/cvyqconnection.h"
 #include "vyq/cvyqserver.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,6 +181,8 @@
     void removeWaitsForARunningHook();
     void misuseIsRefusedAndListed();
     void mostServiceScripts();
+    void mostAttributesFollowTheirNotification();
+    void mostAttributesStartFromTheirCurrentValue();
     void mostJournalsKeepTheLatestEntries();
     void reactionsFollowWhatTheyAnswer();
 };
@@ -501,6 +505,12 @@
         VYQInit();
         VYQClientInit(&client, MostInterfaceName, MostInstanceName, 4, 5);
         client.onConnected = [](VYQClient* c, int32_t, void*) { MostPeer::of(c)->recorder.add("connected"); };
+        // Runs once the service has confirmed the change. The hook gets the attribute id as a
+        // signed value; the cast gives it the same decimal text as in the "kind:id" events.
+        client.onNotification = [](VYQClient* c, int32_t attribute, void* set) {
+            MostPeer::of(c)->recorder.add("notification " + std::to_string(uint32_t(attribute))
+                                          + (set ? " set" : " cleared"));
+        };
         // Keeps the bytes first, then records "kind:id", then runs onMessage. A test that has
         // waited for the event therefore finds the message kept, though onMessage may still be
         // running.
@@ -545,6 +555,19 @@
             for (uint8_t byte : encodeMessage(message)) // appended as it is: the record starts aligned
                 VYQWrite(s, &byte, 1, 1);
         });
+    }
+
+    // The bodies of the messages kept with that id, oldest first, whatever their kind. They are
+    // copies, so the loop's thread can go on keeping messages meanwhile.
+    std::vector<Bytes> bodies(uint32_t id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Bytes> found;
+        for (const auto& message : messages) {
+            if (message.first == id)
+                found.push_back(message.second);
+        }
+        return found;
     }
 
     // Call it before the peer is destroyed, since destroying a std::thread that is still joinable
@@ -638,6 +661,84 @@
     QVERIFY(sim.waitForIdle());
 }
 
+// A client sees an attribute while its notification is set: the state at that moment first, then
+// the changes. 3221225473 is AttributeRegistry (0xC0000001) in decimal, 514 the kind of an
+// attribute with a value and 515 the kind of one without.
+void TestVyqSimulator::mostAttributesFollowTheirNotification()
+{
+    Simulator& sim = Simulator::instance();
+    MostPeer peer;
+    QVERIFY(peer.start());
+
+    // The attribute has no value after the reset, and the first message says so.
+    QCOMPARE(VYQClientSetNotification(&peer.client, AttributeRegistry), VYQ_OK);
+    QVERIFY(peer.recorder.waitFor("notification 3221225473 set"));
+    QVERIFY(peer.recorder.waitFor("515:3221225473"));
+    QCOMPARE(peer.recorder.threadOf("notification 3221225473 set"), peer.loop.get_id());
+
+    // Each change is waited for before the next one is made.
+    sim.setAttribute(AttributeRegistry, Bytes{1, 2, 3});
+    QVERIFY(peer.recorder.waitFor("514:3221225473"));
+    sim.setAttribute(AttributeRegistry, Bytes{4});
+    QVERIFY(peer.recorder.waitFor("514:3221225473", 2));
+    sim.setAttribute(AttributeRegistry, std::nullopt);
+    QVERIFY(peer.recorder.waitFor("515:3221225473", 2));
+    std::vector<Bytes> bodies = peer.bodies(AttributeRegistry);
+    QCOMPARE(bodies.size(), std::size_t(4));
+    QCOMPARE(bodies[0], Bytes());
+    QCOMPARE(bodies[1], (Bytes{1, 2, 3}));
+    QCOMPARE(bodies[2], Bytes{4});
+    QCOMPARE(bodies[3], Bytes());
+
+    // The service has confirmed the clearing before the value changes, so the change stays unseen.
+    QCOMPARE(VYQClientClearNotification(&peer.client, AttributeRegistry), VYQ_OK);
+    QVERIFY(peer.recorder.waitFor("notification 3221225473 cleared"));
+    sim.setAttribute(AttributeRegistry, Bytes{5});
+    QVERIFY(sim.waitForIdle());
+    QCOMPARE(peer.bodies(AttributeRegistry).size(), std::size_t(4));
+
+    // Set again, the notification starts from the value given meanwhile.
+    QCOMPARE(VYQClientSetNotification(&peer.client, AttributeRegistry), VYQ_OK);
+    QVERIFY(peer.recorder.waitFor("514:3221225473", 3));
+    bodies = peer.bodies(AttributeRegistry);
+    QCOMPARE(bodies.size(), std::size_t(5));
+    QCOMPARE(bodies[4], Bytes{5});
+
+    peer.stop();
+    QVERIFY(sim.waitForIdle());
+}
+
+// A value given before any client exists is the first thing a watching client gets, and a client
+// that watches another attribute gets none of it. 3221225474 is Attribute2, 3221225475 Attribute3.
+void TestVyqSimulator::mostAttributesStartFromTheirCurrentValue()
+{
+    Simulator& sim = Simulator::instance();
+    sim.setAttribute(Attribute2, Bytes{7, 8});
+    MostPeer watcher;
+    MostPeer other;
+    QVERIFY(watcher.start());
+    QVERIFY(other.start());
+    QCOMPARE(VYQClientSetNotification(&other.client, Attribute3), VYQ_OK);
+    QVERIFY(other.recorder.waitFor("515:3221225475"));
+    QCOMPARE(VYQClientSetNotification(&watcher.client, Attribute2), VYQ_OK);
+    QVERIFY(watcher.recorder.waitFor("514:3221225474"));
+    sim.setAttribute(Attribute2, Bytes{9});
+    QVERIFY(watcher.recorder.waitFor("514:3221225474", 2));
+    // Once the service is idle, a message sent to the wrong client would have arrived as well.
+    QVERIFY(sim.waitForIdle());
+
+    const std::vector<Bytes> bodies = watcher.bodies(Attribute2);
+    QCOMPARE(bodies.size(), std::size_t(2));
+    QCOMPARE(bodies[0], (Bytes{7, 8}));
+    QCOMPARE(bodies[1], Bytes{9});
+    QVERIFY(other.bodies(Attribute2).empty());
+    QCOMPARE(other.bodies(Attribute3).size(), std::size_t(1));
+
+    other.stop();
+    watcher.stop();
+    QVERIFY(sim.waitForIdle());
+}
+
 // A long run keeps the latest requests, messages and deliveries only, the oldest dropped first,
 // so that a demo or soak run stays flat; messageCount() goes on counting.
 void TestVyqSimulator::mostJournalsKeepTheLatestEntries()
